The tests for a read-only folder enter one score at one place of the high-score list, and nothing else that ranks. A mistake at the top or bottom place, at a tie, in a name with an umlaut or in a second score would go unnoticed there. Please cover those cases, and also a score too low for the list, start-up with a file already present, a score offered when no file exists, and the list working again once the folder accepts files. Existing checks must stay. In such a folder the file is rewritten without a safety copy, so mistakes cost players their scores.

The ranking test stores the five ranked records plus a hand-made sixth, makes the folder read-only, offers 450 and compares the whole file. That is a strong check, because it compares bytes, but it looks at one position only. With places of 500, 400, 300, 200 and 100, the score 450 lands strictly between the first two. The new entry goes to neither end of the table, no score is equal to another, and the only name typed is plain ASCII.

This path deserves more than one position. The header of the high-score list says that a write normally goes to a new file that then replaces the old one, and that the file is rewritten in place only where the folder refuses the new file. In that second mode nothing keeps the previous contents, so a wrong shift or a wrong record cannot be undone. This test program is where the folder really refuses new files, so the cases belong here.

The natural form is a data-driven test, as the failure test below already is. I keep the function name, move the present case into the first row with its sixth record and its expected bytes, and add three rows. Copying the test once per position would repeat the folder set-up each time and bury the difference, which is only the input file, the name, the score and the expected file.

The expected values follow from the rule that a score enters at the first place whose score is less than or equal to it. Under the present lines the only input is 450, which gives the first record, Vera over the second record's field, then the old second, third and fourth. Under the new lines 600 is also offered. It gives Vera over the first record's field, followed by the four old best records, and the old fifth drops out.

The tie needs its own row because it separates "less than or equal" from "less than". For 400 the new entry must stand at the second place, with the old 400 below it. A strict comparison would put it third, and the present 450 would never reveal that. The row for 100 does the same at the bottom: the score equals the last place, so the entry overwrites the fifth record and nothing moves.

I combine that last row with the name Björn. The file holds names in Windows-1252, so the ö has to arrive as the single byte F6, and the length byte has to be 5. If UTF-8 bytes reached the file, both would differ and the comparison would fail. The bytes after the name are remnants of an older name, and Overwritten keeps them, so the row also shows that they survive.

One score per file also says nothing about the next one. A player usually finishes several games in a run, and the list is read and rewritten each time a score ranks. So I offer 450 and then 470 to one HighscoreStore, and then 350 to a second store on the same path, which stands for the next start of the program. A list that worked from stale data, or a rewrite that damaged a record, would show in the final bytes.

The values are easy to follow by hand. After 450 the scores are 500, 450, 400, 300 and 200. Then 470 enters at the second place, over the field that now holds Vera, and gives 500, 470, 450, 400 and 300. Finally 350 beats only the 300, so Emma is written over that record at the fifth place. The expected file is built from the same Overwritten calls, remnants included.

The quiet cases matter as well. A list that already exists must not trouble the player at start-up, and a score below the last place must not ask for a name. I run the start-up step and then offer 99, one less than the last place, with a script that expects no box. BoxScript records any unexpected box as a problem, so a superfluous question fails the test instead of hanging it.

The failure table has a gap of its own. Its body chooses the action by whether the file is empty, so an absent file always means the start-up step, and a score offered without a file cannot be expressed. Yet that is exactly what follows when start-up could not make the file and the player finishes a game anyway. I add a score column, where 0 selects the start-up step, and the three existing rows keep the actions they have now.

The new row offers 450 with no file and expects code 2 with "Datei nicht gefunden", which is what the documentation of HighscoreError assigns to a missing file. It is a different answer from the 5 that the start-up step gives in the same folder, so the two rows together keep the two causes apart. No name may be asked, and the existing asksName condition already yields that, because the file is empty.

Catching HighscoreError now happens in two tests in two ways, and the new tests would need it again. I put it in one small function that runs an action and returns the code and the text, with code 0 for success. The failure test compares both as before, while the other tests print the German text if an error turns up. The size limit keeps its own scope around the action, so that it is lifted before anything else is checked. I also check the folder's file names after a failure, since a refused write should leave nothing beside the list.

The last case is recovery. The same HighscoreStore first meets the read-only folder and must report 5. Then the ReadOnlyFolder object goes out of scope, its destructor makes the folder writable, and the store must create the default file and enter a score of 10. All places hold 0 at that point, so Vera goes to the top and four "(leer)" records remain. A list that remembered the refusal would fail here.

I leave the contents of the file after a write that stops short unchecked, as the table does today with its empty "after" value. How many bytes survive probably depends on how the write is carried out, and I do not want a test to fix that by accident. The expectations for the quiet cases and the missing file rest on what the high-score header documents, so the first run of these tests should confirm them.

@@ -1,5 +1,6 @@
-// The game in a folder the player may not write to: start-up without a
-// high-score file, and a score entered when only the file is writable.
+// The game in a folder the player may not write to: start-up with and
+// without a high-score file, scores entered or passed over when only the
+// file is writable, and the list at work again once the folder takes files.
 //
 // Folder permissions bind every user but root, so ctest runs this program as
 // "nobody" when it runs as root (run_unprivileged.sh). Every case first
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -76,6 +78,22 @@
   bool ok_ = false;
 };
 
+// How an action on the high-score file ended: the error's number and the
+// text for the player, or 0 and no text when it went well.
+struct FileOutcome {
+  int code = 0;
+  QString text;
+};
+
+FileOutcome OutcomeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const HighscoreError& e) {
+    return {e.code(), QString::fromUtf8(e.what())};
+  }
+  return {};
+}
+
 // The name question as a player answers it.
 QList<BoxScript::Step> EnterName(const QString& name) {
   return {BoxScript::Input(name), BoxScript::Answer(QStringLiteral("&Ja"))};
@@ -91,6 +109,9 @@
   Q_OBJECT
 
  private:
+  // The names of the files in the test's folder.
+  QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files); }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString path_;
 
@@ -152,24 +173,89 @@
   }
 
   // Only the file may be written: it is rewritten in place, with the new
-  // entry, and a hand-made sixth record dropped as by every write.
+  // entry above a tie, the records below it moved down byte for byte, and a
+  // hand-made sixth record dropped as by every write.
+  void aRankingScoreIsWrittenInPlaceWhenOnlyTheFileIsWritable_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QByteArray>("after");
+    const QList<QByteArray> before = RankedRecords();
+    const QByteArray ranked = Join(before);
+    QTest::newRow("between two places, a sixth record dropped")
+        << QByteArray(ranked + Record("Sechs", 50)) << QStringLiteral("Vera") << 450
+        << Join({before[0], Overwritten(before[1], "Vera", 450), before[1], before[2], before[3]});
+    QTest::newRow("above the best")
+        << ranked << QStringLiteral("Vera") << 600
+        << Join({Overwritten(before[0], "Vera", 600), before[0], before[1], before[2], before[3]});
+    QTest::newRow("above a tie")
+        << ranked << QStringLiteral("Vera") << 400
+        << Join({before[0], Overwritten(before[1], "Vera", 400), before[1], before[2], before[3]});
+    QTest::newRow("level with the last place, an umlaut in the name")
+        << ranked << QStringLiteral("Bj\u00f6rn") << 100
+        << Join({before[0], before[1], before[2], before[3], Overwritten(before[4], "Bj\xf6rn", 100)});
+  }
   void aRankingScoreIsWrittenInPlaceWhenOnlyTheFileIsWritable() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(int, score);
+    QFETCH(QByteArray, after);
+    WriteBytes(path_, file);
+    ReadOnlyFolder folder(dir_->path());
+    QVERIFY2(folder.RefusesNewFiles(), kNotRefused);
+
+    HighscoreStore list(nullptr, path_);
+    BoxScript script(EnterName(name));
+    const FileOutcome outcome = OutcomeOf([&] { list.OfferScore(score); });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.text));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    QCOMPARE(ReadBytes(path_), after);
+    QCOMPARE(Files(), QStringList{"Highscore.qdl"});
+  }
+
+  // Each score is entered into the list as the one before left it, in the
+  // same run and in the next.
+  void laterScoresAreEnteredIntoTheRewrittenFile() {
     const QList<QByteArray> before = RankedRecords();
-    WriteBytes(path_, Join(before) + Record("Sechs", 50));
+    WriteBytes(path_, Join(before));
+    ReadOnlyFolder folder(dir_->path());
+    QVERIFY2(folder.RefusesNewFiles(), kNotRefused);
+
+    BoxScript script(EnterName(QStringLiteral("Vera")) + EnterName(QStringLiteral("Otto")) +
+                     EnterName(QStringLiteral("Emma")));
+    const FileOutcome outcome = OutcomeOf([&] {
+      HighscoreStore firstRun(nullptr, path_);
+      firstRun.OfferScore(450);
+      firstRun.OfferScore(470);
+      HighscoreStore nextRun(nullptr, path_);
+      nextRun.OfferScore(350);
+    });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.text));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    const QByteArray vera = Overwritten(before[1], "Vera", 450);
+    const QByteArray otto = Overwritten(vera, "Otto", 470);
+    QCOMPARE(ReadBytes(path_), Join({before[0], otto, vera, before[1], Overwritten(before[2], "Emma", 350)}));
+    QCOMPARE(Files(), QStringList{"Highscore.qdl"});
+  }
+
+  // Start-up leaves an existing file alone, and a score below the last place
+  // is passed over: no question, no error, the same bytes.
+  void aFileWithNothingToEnterStaysAsItIs() {
+    const QByteArray ranked = Join(RankedRecords());
+    WriteBytes(path_, ranked);
     ReadOnlyFolder folder(dir_->path());
     QVERIFY2(folder.RefusesNewFiles(), kNotRefused);
 
     HighscoreStore list(nullptr, path_);
-    BoxScript script(EnterName(QStringLiteral("Vera")));
-    try {
-      list.OfferScore(450);
-    } catch (const HighscoreError& e) {
-      QFAIL(e.what());
-    }
-    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
-    QCOMPARE(ReadBytes(path_),
-             Join({before[0], Overwritten(before[1], "Vera", 450), before[1], before[2], before[3]}));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"Highscore.qdl"});
+    BoxScript script(QList<BoxScript::Step>{});
+    const FileOutcome outcome = OutcomeOf([&] {
+      list.WriteDefaultFileIfMissing();
+      list.OfferScore(99);
+    });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.text));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    QCOMPARE(ReadBytes(path_), ranked);
+    QCOMPARE(Files(), QStringList{"Highscore.qdl"});
   }
 
   // In a read-only folder every failure still reaches the player in German.
@@ -178,21 +264,25 @@
   void failuresInAReadOnlyFolder_data() {
     QTest::addColumn<QByteArray>("file");  // empty: none
     QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<int>("score");  // 0: the start-up step instead of a score
     QTest::addColumn<int>("sizeLimit");  // 0: none
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("after");  // empty: not checked
     const QByteArray ranked = Join(RankedRecords());
     QTest::newRow("no default file can be made")
-        << QByteArray() << true << 0 << 5 << QStringLiteral("Dateizugriff verweigert") << QByteArray("<missing>");
+        << QByteArray() << true << 0 << 0 << 5 << QStringLiteral("Dateizugriff verweigert") << QByteArray("<missing>");
+    QTest::newRow("no file to enter a score into, no name asked")
+        << QByteArray() << true << 450 << 0 << 2 << QStringLiteral("Datei nicht gefunden") << QByteArray("<missing>");
     QTest::newRow("read-only file, no name asked")
-        << ranked << false << 0 << 5 << QStringLiteral("Dateizugriff verweigert") << ranked;
+        << ranked << false << 450 << 0 << 5 << QStringLiteral("Dateizugriff verweigert") << ranked;
     QTest::newRow("rewrite in place stops short")
-        << ranked << true << 1000 << 101 << QStringLiteral("Zu wenig Speicherplatz") << QByteArray();
+        << ranked << true << 450 << 1000 << 101 << QStringLiteral("Zu wenig Speicherplatz") << QByteArray();
   }
   void failuresInAReadOnlyFolder() {
     QFETCH(QByteArray, file);
     QFETCH(bool, fileWritable);
+    QFETCH(int, score);
     QFETCH(int, sizeLimit);
     QFETCH(int, code);
     QFETCH(QString, text);
@@ -205,23 +295,40 @@
     HighscoreStore list(nullptr, path_);
     const bool asksName = fileWritable && !file.isEmpty();
     BoxScript script(asksName ? EnterName(QStringLiteral("Vera")) : QList<BoxScript::Step>{});
-    int gotCode = 0;
-    QString shown;
+    FileOutcome outcome;
     {
       std::optional<FileSizeLimit> limit;
       if (sizeLimit > 0) QVERIFY(limit.emplace(rlim_t(sizeLimit)).ok());
-      try {
-        if (file.isEmpty()) list.WriteDefaultFileIfMissing();
-        else list.OfferScore(450);
-      } catch (const HighscoreError& e) {
-        gotCode = e.code();
-        shown = QString::fromUtf8(e.what());
-      }
+      outcome = OutcomeOf([&] {
+        if (score == 0) list.WriteDefaultFileIfMissing();
+        else list.OfferScore(score);
+      });
     }
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
-    QCOMPARE(gotCode, code);
-    QCOMPARE(shown, text);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.text, text);
     if (!after.isEmpty()) QCOMPARE(ReadBytes(path_), after);
+    QCOMPARE(Files(), file.isEmpty() ? QStringList() : QStringList{"Highscore.qdl"});
+  }
+
+  // A refusal lasts no longer than its cause: once the folder takes new
+  // files, the same list makes its default file and enters a score.
+  void theSameListWritesOnceTheFolderTakesNewFiles() {
+    HighscoreStore list(nullptr, path_);
+    {
+      ReadOnlyFolder folder(dir_->path());
+      QVERIFY2(folder.RefusesNewFiles(), kNotRefused);
+      QCOMPARE(OutcomeOf([&] { list.WriteDefaultFileIfMissing(); }).code, 5);
+    }
+    BoxScript script(EnterName(QStringLiteral("Vera")));
+    const FileOutcome outcome = OutcomeOf([&] {
+      list.WriteDefaultFileIfMissing();
+      list.OfferScore(10);
+    });
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.text));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems()));
+    const QByteArray unused = DefaultRecord();
+    QCOMPARE(ReadBytes(path_), Join({Overwritten(unused, "Vera", 10), unused, unused, unused, unused}));
   }
 };
 
